The render tests check each property only on the few inputs written for it. The ordinary render and task rows run once with the default bound, so they never show that quotes, escapes and missing names are counted exactly. Nothing ties the names that discovery reports to the names that rendering fills, so the two could drift apart unnoticed. We want the rows of both tables held to their exact output size and to agreement with discovery. We also want more near-miss placeholders, more partial and whole front-matter values, and bounds well below the output size covered.

The module makes three promises that belong together: what a placeholder is, what replaces it, and how large the result may be. The tests treat them separately. The loop over the plain rows calls `render(c.text, c.vars)` once per row, and the loop over the front-matter rows does the same with `render_task`. Both compare against `expected` under the default bound and do nothing else with the row.

The default bound is `kMarkdownLimit`, which is 64 MiB, so rows of a few dozen bytes can never come near it. Take the front-matter row for `Crash: on save`. Its expected output is 32 bytes, because the title gains two quotes. Under the present lines that row only shows that the text is right. A size count that forgot the quotes would arrive at 30, and the row would still pass.

The exact bound is checked, but only on the rows of the separate bound table. Its loop tries `c.expected.size()` and `c.expected.size() - 1`, and it picks the renderer through a small lambda. That check is good and needs nothing specific to its table, because it only uses the name, text, variables and expected output. The other rows already carry those four things.

So I move the check into `expect_exact_bound` and call it from all three loops. It is a template because `BoundCase` and `RenderCase` are different structs with the same member names, and merging them would mean rewriting rows that are fine. The renderer arrives as a function pointer of type `Renderer`. `render` and `render_task` have the same signature, so the bound loop can choose between them with a conditional expression, and the lambda is no longer needed.

With that in place, the `Crash: on save` row must give its text at a limit of 32 and `std::nullopt` at 31. A count that reached only 30 would let the output through at 31, and the row would now fail. The plain row `{{{x}}}` with the value `V` behaves likewise: `{V}` at 3 and nothing at 2.

Moving the check brings one trap. I want rows whose output is empty, namely an empty text and a text made only of a missing name. For those, `size - 1` would wrap around to the largest `std::size_t`, and the renderer would rightly succeed. The helper therefore asks for the smaller bound only when the size is above zero. A limit of 0 still has to give an empty string rather than `std::nullopt`, because zero bytes is not more than zero.

The second gap is discovery. `discover_variables` is checked against one mixed string and one text without placeholders. Callers probably use it to decide which values to ask for, so a name it misses would silently render as nothing, and a name it invents would ask for a value that goes nowhere. Neither fault shows up while discovery and rendering are tested on different inputs.

I considered adding a list of expected names to every row. That would be explicit, but it would touch every existing row and repeat what the text already says. A relation between the two functions costs nothing per row. `expect_names_match` keeps only the variables that discovery reports and requires the same output, which catches a missed name that has a value. It also gives each reported name a value on its own and requires the output to differ from the one with no variables, which catches an invented name.

The row where `x` has the value `{{y}}` shows how this works. Discovery should report only `x`, so `y` is dropped from the variables, and the result must still be `{{y}}`. If a value were ever scanned for more placeholders, dropping `y` would change the output. The relation does not prove the order or the uniqueness of the names, so the direct discovery checks stay. I add one where `a1` must come before `a_1` and `_` must fall between `Z9` and `a`, and another with only near misses.

The relation is only as good as the rows behind it, so the plain table gets more near misses: empty braces, a dash, a non-ASCII letter, a line break and a single closing brace. It also gets a false opening before a real placeholder, where `{{a{{x}}` with `1` for `x` must give `{{a1`. Four braces around `x` with the value `V` must give `{{V}}`. I give `V` a value of its own there, so that a second pass over the output would show.

The front-matter rows need the same treatment on the boundary between whole and partial values. `title: {{{t}}}` and `title: {{t}}{{t}}` are not whole values, so `a: b` goes in without quotes. A value that itself looks like a placeholder is quoted and left alone, since plain braces would read back as a YAML mapping. I also cover a missing list item, a spaced look-alike and a second `---` block in the body. The last new row uses `x_rank`, a key the task should not know, and the header says that a number stays a number under unknown keys.

I deliberately leave out cases where the contract is less clear, such as a `#` directly against the closing braces or a front-matter block that is never closed. Expectations there would be guesses about the parser, and a test should not settle such a question by accident.

Checking one byte below the size also says little about much smaller bounds, where the output is refused at an earlier piece. A separate test tries each limit from 0 up to one below the full size, on a text with plain text, a value used twice and a missing name. With `#42` as the value, `render_task` writes it quoted in the title and bare in the body, so the two forms are counted in one output. A limit one byte above the size must still give the whole text.

I keep the direct calls without a limit in the two loops, because they are what exercises the default argument, and the helpers always pass one. Failures inside a helper report the helper's line, so each expectation there streams `c.name`, and the name check adds the placeholder name as well. The new `<cstddef>` and `<string_view>` includes cover the types in the function pointer. Everything asserted follows from the documented contract, so no behaviour of the library has to change.

@@ -1,7 +1,9 @@
 // Placeholder discovery and rendering.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,38 @@
   std::map<std::string, std::string> vars;
   std::string expected;
 };
+
+// render or render_task, so that one check serves the rows of both.
+using Renderer = std::optional<std::string> (*)(std::string_view,
+                                                const std::map<std::string, std::string>&,
+                                                std::size_t);
+
+// Holds a row to the bound of its whole output. The bound equals the output size, so it is
+// inclusive. For "a{{x}}b" with ten bytes in x, a limit of 12 succeeds and 11 gives nullopt rather
+// than a cut-off text.
+template <class Case>
+void expect_exact_bound(Renderer renderer, const Case& c) {
+  const std::size_t size = c.expected.size();
+  EXPECT_EQ(renderer(c.text, c.vars, size), c.expected) << c.name;
+  // An empty output fits every bound, so there is no smaller one to try.
+  if (size > 0) {
+    EXPECT_EQ(renderer(c.text, c.vars, size - 1), std::nullopt) << c.name;
+  }
+}
+
+// Ties discover_variables() to the renderer: a value given to any name it reports shows in the
+// output, and the values of the names it does not report make no difference.
+void expect_names_match(Renderer renderer, const RenderCase& c) {
+  constexpr std::size_t limit = vostrel::fs::read::kMarkdownLimit;
+  const auto unfilled = renderer(c.text, {}, limit);
+  std::map<std::string, std::string> reported;
+  for (const auto& name : discover_variables(c.text)) {
+    const std::map<std::string, std::string> only{{name, "V"}};
+    EXPECT_NE(renderer(c.text, only, limit), unfilled) << c.name << ": " << name;
+    if (const auto it = c.vars.find(name); it != c.vars.end()) reported.insert(*it);
+  }
+  EXPECT_EQ(renderer(c.text, reported, limit), c.expected) << c.name;
+}
 
 // A placeholder is exactly two braces around a name that starts with a letter or underscore and
 // goes on with letters, digits or underscores; anything else is copied byte for byte. With
@@ -32,7 +66,14 @@
       {"blank inside braces", "{{ x }}", {{"x", "1"}}, "{{ x }}"},
       {"name starting with a digit", "{{1x}}", {{"1x", "1"}}, "{{1x}}"},
       {"single braces", "{x}", {{"x", "1"}}, "{x}"},
+      {"no name", "{{}}", {{"x", "1"}}, "{{}}"},
+      {"dash in the name", "{{a-b}}", {{"a-b", "1"}, {"a", "2"}}, "{{a-b}}"},
+      {"non-ASCII letter as the name", "{{\xC3\xA9}}", {{"\xC3\xA9", "1"}}, "{{\xC3\xA9}}"},
+      {"line break inside braces", "{{x\n}}", {{"x", "1"}}, "{{x\n}}"},
+      {"one closing brace", "{{x}", {{"x", "1"}}, "{{x}"},
+      {"opened twice", "{{a{{x}}", {{"a", "2"}, {"x", "1"}}, "{{a1"},
       {"triple braces keep one each side", "{{{x}}}", {{"x", "V"}}, "{V}"},
+      {"output not expanded again", "{{{{x}}}}", {{"x", "V"}, {"V", "no"}}, "{{V}}"},
       {"missing name renders empty", "[{{missing}}]", {}, "[]"},
       {"value not expanded again", "{{x}}", {{"x", "{{y}}"}, {"y", "Z"}}, "{{y}}"},
       {"adjacent", "{{a}}{{b}}", {{"a", "1"}, {"b", "2"}}, "12"},
@@ -40,10 +81,17 @@
       {"underscore and digits", "{{_a1}}", {{"_a1", "ok"}}, "ok"},
       {"no escaping", "title: {{t}}", {{"t", "a: b\n\"c\""}}, "title: a: b\n\"c\""},
       {"non-ASCII around", "\xC3\xA9{{x}}\xE2\x9C\x93", {{"x", " "}}, "\xC3\xA9 \xE2\x9C\x93"},
+      {"names differ by case", "{{X}}{{x}}", {{"x", "1"}}, "1"},
+      {"empty text", "", {{"x", "1"}}, ""},
+      {"only a missing name", "{{x}}", {}, ""},
   };
   // Streaming the row name lets a failing expectation point at its case while the remaining rows
   // still run.
-  for (const auto& c : cases) EXPECT_EQ(render(c.text, c.vars), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, c.vars), c.expected) << c.name;
+    expect_exact_bound(render, c);
+    expect_names_match(render, c);
+  }
 }
 
 // Only placeholders that form a whole front-matter value are written as the
@@ -64,6 +112,10 @@
        "---\ntitle: {{t}}\n---\n",
        {{"t", "Crash: on save"}},
        "---\ntitle: \"Crash: on save\"\n---\n"},
+      {"quoted value not expanded again",
+       "---\ntitle: {{t}}\n---\n",
+       {{"t", "{{u}}"}, {"u", "Z"}},
+       "---\ntitle: \"{{u}}\"\n---\n"},
       {"line break escaped",
        "---\ntitle: {{t}}\nstatus: todo\n---\n",
        {{"t", "one\nstatus: done"}},
@@ -72,6 +124,10 @@
        "---\ntags:\n  - {{t}}\n  -   {{u}}\n---\n",
        {{"t", "#42"}, {"u", "ok"}},
        "---\ntags:\n  - \"#42\"\n  -   ok\n---\n"},
+      {"missing name in a list",
+       "---\ntags:\n  - {{t}}\n  - {{u}}\n---\n",
+       {{"u", "ok"}},
+       "---\ntags:\n  - \n  - ok\n---\n"},
       {"key of a list item",
        "---\nchecklist:\n  - text: {{t}}\n---\n",
        {{"t", "[x]"}},
@@ -89,6 +145,18 @@
        "---\ntitle: Bug {{t}}\n---\n",
        {{"t", "a: b"}},
        "---\ntitle: Bug a: b\n---\n"},
+      {"two placeholders in one value",
+       "---\ntitle: {{t}}{{t}}\n---\n",
+       {{"t", "a: b"}},
+       "---\ntitle: a: ba: b\n---\n"},
+      {"a literal brace on each side",
+       "---\ntitle: {{{t}}}\n---\n",
+       {{"t", "a: b"}},
+       "---\ntitle: {a: b}\n---\n"},
+      {"look-alike as the whole value",
+       "---\ntitle: {{ t }}\n---\n",
+       {{"t", "a: b"}},
+       "---\ntitle: {{ t }}\n---\n"},
       {"inside quotes or a flow",
        "---\na: \"{{t}}\"\nb: [{{t}}]\n---\n",
        {{"t", "x y"}},
@@ -106,14 +174,26 @@
        "---\ntitle: x\n---\ntitle: {{t}}\n- {{t}}\n",
        {{"t", "a: b"}},
        "---\ntitle: x\n---\ntitle: a: b\n- a: b\n"},
+      {"a second block in the body",
+       "---\ntitle: x\n---\n---\ntitle: {{t}}\n---\n",
+       {{"t", "a: b"}},
+       "---\ntitle: x\n---\n---\ntitle: a: b\n---\n"},
       {"no front matter", "title: {{t}}\n", {{"t", "a: b"}}, "title: a: b\n"},
       {"numbers and booleans keep their type where the task takes them",
        "---\ntitle: {{n}}\nstory_points: {{n}}\nbillable: {{b}}\nowner: {{o}}\n  - {{n}}\n---\n",
        {{"n", "3"}, {"b", "true"}, {"o", "a: b"}},
        "---\ntitle: \"3\"\nstory_points: 3\nbillable: true\nowner: \"a: b\"\n  - \"3\"\n---\n"},
-  };
-  // Each row goes through render_task with the default bound.
-  for (const auto& c : cases) EXPECT_EQ(render_task(c.text, c.vars), c.expected) << c.name;
+      {"number under an unknown key",
+       "---\nx_rank: {{n}}\n---\n",
+       {{"n", "3"}},
+       "---\nx_rank: 3\n---\n"},
+  };
+  // Each row goes through render_task with the default bound, then with the bound of its output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_task(c.text, c.vars), c.expected) << c.name;
+    expect_exact_bound(render_task, c);
+    expect_names_match(render_task, c);
+  }
 }
 
 // A render counts its output as it writes it: held to the bound of its
@@ -148,6 +228,11 @@
        "---\ntitle: {{x}}\n---\n",
        {{"x", "\x01\x01"}},
        "---\ntitle: \"\\x01\\x01\"\n---\n"},
+      {"one value quoted and bare",
+       true,
+       "---\ntitle: {{x}}\n---\n{{x}}",
+       {{"x", "#42"}},
+       "---\ntitle: \"#42\"\n---\n#42"},
       {"quoted list item",
        true,
        "---\ntags:\n  - {{x}}\n---\n",
@@ -159,16 +244,23 @@
        {{"x", "3"}},
        "---\nstory_points: 3\n---\n"},
   };
-  for (const auto& c : cases) {
-    // Picks the renderer for the row and passes the byte limit through.
-    const auto rendered = [&](std::size_t limit) {
-      return c.task ? render_task(c.text, c.vars, limit) : render(c.text, c.vars, limit);
-    };
-    // The bound equals the output size, so it is inclusive. For "a{{x}}b" a limit of 12 succeeds
-    // and 11 gives nullopt rather than a cut-off text.
-    EXPECT_EQ(rendered(c.expected.size()), c.expected) << c.name;
-    EXPECT_EQ(rendered(c.expected.size() - 1), std::nullopt) << c.name;
-  }
+  for (const auto& c : cases) expect_exact_bound(c.task ? render_task : render, c);
+}
+
+// The bound may be passed at any piece, not only at the last one, so a text with plain text, a
+// value used twice and a missing name is tried with each smaller bound in turn.
+TEST(RenderBound, EachSmallerBoundGivesNothing) {
+  const std::string text = "---\ntitle: {{x}}\n---\n{{x}} {{y}}!";
+  const std::map<std::string, std::string> vars{{"x", "#42"}};
+  const auto sweep = [&](Renderer renderer, const std::string& whole) {
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      EXPECT_EQ(renderer(text, vars, limit), std::nullopt) << limit;
+    }
+    // A byte to spare still gives the whole output.
+    EXPECT_EQ(renderer(text, vars, whole.size() + 1), whole);
+  };
+  sweep(render, "---\ntitle: #42\n---\n#42 !");
+  sweep(render_task, "---\ntitle: \"#42\"\n---\n#42 !");
 }
 
 // Names come back once each, in byte order, so "B" sorts before "a". "{{ c }}", "{{1d}}" and "{f}"
@@ -178,6 +270,11 @@
             (std::vector<std::string>{"B", "a", "b", "e"}));
   // A text with no placeholder gives an empty list, not an error.
   EXPECT_TRUE(discover_variables("nothing").empty());
+  // "_" alone is a name; it sorts after upper case and digits and before lower case.
+  EXPECT_EQ(discover_variables("{{a_1}}{{_}}{{Z9}}{{a}}{{a1}}"),
+            (std::vector<std::string>{"Z9", "_", "a", "a1", "a_1"}));
+  // Near misses alone give no name either.
+  EXPECT_TRUE(discover_variables("{{}} {{a-b}} {{a} {{\xC3\xA9}}").empty());
 }
 
 }  // namespace
